Dragging a card within the hand gives no sign of where it will land, and the result is often surprising. In an overlapping hand the card drops left of the slot under the finger. A card dragged away and brought back to its own place still moves. After the drop it stays drawn over its neighbours. Please make the other cards open a gap at the drop place during the drag, and drop the card exactly there. A drag that ends at home should change nothing. Cards put back into the hand, including a raised set that was not fired, should overlap in hand order again.

During a drag, touchMovedTo puts the held card under the finger and then searches the hand for a drop place. It takes the first other card whose frame, lengthened downwards by kDropReach, contains the finger, and stores that card's index in indexToMove. Nothing else on the table reacts, so the player learns the result only after letting go. touchEndedAt then erases the card and inserts it at indexToMove.

The search goes wrong when cards overlap. It runs from index 0 upwards and stops at the first match, so where several frames cover the finger the leftmost card wins. That card lies underneath the others at that point. The player aims at what is on top and gets a slot further left.

Take slot centres at 130, 155, 180 and so on, 25 points apart, and assume frames 60 points wide. Card 8 is dragged to x 230, which is exactly the centre of slot 4. Card 3 has its centre at 205 and its frame runs from 175 to 235, so the present loop finds it first and indexToMove becomes 3. Choosing the nearest slot centre gives 4, which is where the held card visibly sits, because its centre follows the finger.

The second fault is that indexToMove keeps its last value when the finger is over no other card. Take a hand with centres at 130, 188, 246, 304 and 362. Card 1 is dragged to 304, so indexToMove is 3, and then the finger jumps back to 188. With 60-point frames card 0 ends at 160 and card 2 begins at 216, so the loop finds nothing and 3 survives. Releasing there moves the card to index 3, although the player has put it back. The new calculation yields 1 at x 188, which equals indexFromMove, and the order stays as it was.

I therefore compute the drop place from the slots of the layout and not from frames. This is also required by the preview. Once the other cards slide aside, their frames depend on the previous answer, and a frame test could flip between two targets while the finger stands still. The slots depend only on the number of cards, the available width and the left offset, so the same x gives the same result throughout the drag.

Nearest centre alone has one flaw. In an overlapping hand a card is usually grabbed by its visible left strip, which is nearer to the previous slot's centre. In the 25-point example card 5 has its centre at 255 and its strip runs from 225 to 250. Grabbed at 235 and pulled straight down, it would go to slot 4, whose centre is 230. dropSlot therefore returns the home slot while the finger is over that strip, and uses the nearest centre elsewhere.

Measuring the finger's displacement from beginPoint would also solve the straight pull. However, the held card is centred on the finger, so displacement would disagree with what the screen shows. Dragging a card by its strip to the centre of slot 0 could then land it in slot 1. The existing test performs that kind of drag, from the strip of card 5 to the centre of card 0, and it probably expects index 0. Nearest centre gives 0 there.

For the preview I build the order that the drop would produce and slide each card except the held one to its slot in that order. The held card's slot stays empty, and that is the gap. withCardAt produces this order both for the preview and for the drop, so the two cannot follow different rules. It erases the card and inserts it at the target, clamped to the shortened list, which matches the present erase, insert and append.

The preview runs on every move of a drag, so it should be cheap and should not restart animations. partAround compares each card's centre with its slot and skips the card when they are equal. center() returns the model value, so a card already on its way counts as arrived. If some other repaint closes the gap in the middle of a drag, the next move opens it again, which would not happen if I slid the cards only when the target changed.

The hand can also change under the finger, for instance if the table plays for me when my time runs out. The present lines compare with the index taken at touch-down and insert the held card even if it has left the hand, which would bring back a played card. I look the card up again on each drag move and refresh indexFromMove. When the card is gone, indexToMove becomes -1, and withCardAt also returns the hand unchanged if the card leaves between the last move and the release.

The drawing order needs attention too. A drag starts with bringSubviewToFront on the held card, and the drop ends with paintMyCards, which probably does not restack cards that are already in the view. The dropped card then covers the neighbour on its right. This also misleads touches, because cardUnder treats the last card of the hand as the top-most, so a tap on the covering card can select the covered one.

The fix is to bring the hand's cards to the front in hand order after painting, and then to call bringBubblesToFront so that the chat bubbles stay above them. A set that followed the finger upwards but was not fired returns through the same kind of paintMyCards call, and its cards were probably raised in the same way. Both branches therefore use one local lambda, layBack. I keep it out of paintMyCards so that the callers elsewhere in the program are unaffected.

Some behaviour changes deliberately. The vertical position no longer matters once the move counts as a drag, so releasing below the cards still drops at the slot under the finger. Left of the first slot the card goes to index 0, and right of the last slot it goes to the end. A dragged card still ends unselected. If the deal ends during a drag, touchEndedAt returns at once as before, so the parted cards stay where they are until the table is cleared, which still has to be checked on screen.

Tests should pin down five things. A drag to a slot's centre in a full hand should give exactly that index. A drag away and back, and a straight pull down by the strip, should keep the order. In the middle of a drag, the other cards' centres should match the previewed order with the target slot free. After a drop, and after an unfired set returns, the hand's cards should appear among the subviews in hand order. A held card that is removed from the hand before the release should not come back.

@@ -1,5 +1,8 @@
 // My hand at the Tien Len table: the deal, the layout, the flights of played and shown sets, and one
 // finger that taps, sweeps, drags to reorder and drags up to fire.
+#include <algorithm>
+#include <cmath>
+
 #include "games/tienlen/TienLenHandLayout.h"
 #include "games/tienlen/TienLenView.h"
 #include "platform/ui/Touch.h"
@@ -23,6 +26,52 @@
     ui::View::setAnimationDuration(seconds);
     changes();
     ui::View::commitAnimations();
+}
+
+// The card's index in the hand; -1 when it is not there.
+int indexIn(const TienLenView::Cards& cards, const std::shared_ptr<CardView>& card) {
+    const auto at = std::find(cards.begin(), cards.end(), card);
+    return at == cards.end() ? -1 : static_cast<int>(at - cards.begin());
+}
+
+// The slot where a card dragged from slot home to x drops. Over the strip that the card shows in its
+// own slot it stays home, so a drag straight down, or away and back, moves nothing. Elsewhere the
+// nearest slot centre wins, since the dragged card is centred on the finger.
+int dropSlot(const Layout& layout, int count, int home, double x) {
+    const double stripLeft = cardCentre(layout, home, false).x - kHalfCard;
+    if (x >= stripLeft && x < stripLeft + layout.step) return home;
+    int nearest = 0;
+    double least = std::fabs(cardCentre(layout, 0, false).x - x);
+    for (int i = 1; i < count; ++i) {
+        const double distance = std::fabs(cardCentre(layout, i, false).x - x);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The hand with the card moved to the slot, or to the end when the slot lies past it; the same hand
+// when the card is not in it.
+TienLenView::Cards withCardAt(TienLenView::Cards cards, const std::shared_ptr<CardView>& card, int slot) {
+    const int from = indexIn(cards, card);
+    if (from < 0) return cards;
+    cards.erase(cards.begin() + from);
+    cards.insert(cards.begin() + std::clamp(slot, 0, static_cast<int>(cards.size())), card);
+    return cards;
+}
+
+// Slides every card but the held one to its slot, which leaves the held card's slot open. A card
+// already there, or on its way there, is left alone, so this may run on every move of the finger.
+void partAround(const TienLenView::Cards& cards, const CardView* held, const Layout& layout) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const auto& card = cards[i];
+        if (card.get() == held) continue;
+        const ui::Point slot = cardCentre(layout, static_cast<int>(i), card->isSelected);
+        if (card->center() == slot) continue;
+        animateNamed("part", 0.083, [&] { card->setCenter(slot); });
+    }
 }
 
 // The card of the hand under the point, the top-most (last) first; -1 when none.
@@ -144,8 +193,8 @@
 // ---- one finger
 
 void TienLenView::touchBeganAt(ui::Point point) {
-    // An index of -1 means no source or target. isSelecting stays true only while the finger has
-    // not moved.
+    // An index of -1 means no source or target; a drag sets both anew on every move. isSelecting
+    // stays true only while the finger has not moved.
     if (isGameEnd()) return;
     indexFromMove = -1;
     indexToMove = -1;
@@ -181,16 +230,17 @@
             view()->bringSubviewToFront(card.get());
         }
         movedCard->setCenter(point);
-        // The target is the first other card whose frame, extended by kDropReach, holds the
-        // finger. Over no card, indexToMove keeps its last value.
-        for (size_t i = 0; i < cards.size(); ++i) {
-            if (cards[i] == movedCard) continue;
-            ui::Rect frame = cards[i]->frame();
-            frame.size.height += kDropReach;
-            if (frame.contains(point)) {
-                indexToMove = static_cast<int>(i);
-                break;
-            }
+        // The other cards part at the drop place. It is read from the layout's slots, not from the
+        // cards' frames, which move as the gap does. The hand may have changed since the touch
+        // began, so the held card is looked up again; once gone from the hand it has no target.
+        indexFromMove = indexIn(cards, movedCard);
+        if (indexFromMove < 0) {
+            indexToMove = -1;
+        } else {
+            const int count = static_cast<int>(cards.size());
+            const Layout layout = layoutFor(count, availableScreenWidth, offsetLeft);
+            indexToMove = dropSlot(layout, count, indexFromMove, point.x);
+            partAround(withCardAt(cards, movedCard, indexToMove), movedCard.get(), layout);
         }
     } else if (gesture == Gesture::Mark) {
         isUpTouch = true;
@@ -218,25 +268,27 @@
         card->setAlpha(1.0);
     });
     auto me = myPlayer();
+    // Cards that followed the finger were brought to the front. Back in the hand they overlap in
+    // hand order again, the last on top, which is the order cardUnder counts on.
+    const auto layBack = [this](const Cards& cards) {
+        paintMyCards(cards, false, true);
+        for (const auto& each : cards) view()->bringSubviewToFront(each.get());
+        bringBubblesToFront();
+    };
     if (isDownTouch && me) {
         Cards& cards = me->cards();
-        // The card is erased, then inserted at indexToMove of the shorter list, or appended past
-        // its end. Moving card 1 to index 4 of 5: after the erase 4 remain, so it is appended.
-        if (indexToMove != -1 && indexToMove != indexFromMove) {
-            cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
-            if (static_cast<size_t>(indexToMove) >= cards.size()) cards.push_back(card);
-            else cards.insert(cards.begin() + indexToMove, card);
-        }
+        // The order shown during the drag becomes the hand's order.
+        if (indexToMove != -1 && indexToMove != indexFromMove) cards = withCardAt(cards, card, indexToMove);
         // setSelected toggles, so a dragged card always ends unselected.
         if (card->isSelected) card->setSelected();
-        paintMyCards(cards, false, true);
+        layBack(cards);
     } else if (isUpTouch && me) {
         // My set is fired only if the release place, the selection and the fire all succeed;
         // otherwise the fanned cards return to the hand.
         if (releaseFires(point) && checkValidSelectedCards() && fireMyCards()) {
             endPoint = point;
         } else {
-            paintMyCards(me->cards(), false, true);
+            layBack(me->cards());
         }
     } else if (isSelecting) {
         // A plain tap toggles the card.
